A log entry can get lost when the code that handles it misbehaves. If a receiver throws, the receivers after it miss that entry, and everything still waiting behind it in the same drain is gone, even from stderr. An entry whose redaction throws disappears too. Worker-thread entries that arrive while a receiver is itself logging reach stderr but no receiver.

Delivery should carry on past such failures. The caller should still get the first exception, and stderr should count any others. Text that cannot be redacted should be replaced by a fixed notice, never shown raw.

The log has three ways of losing an entry, and they share one cause: delivery assumes that the code it calls behaves well. That code is the receivers and the redactor, both supplied from outside the log. The console and the game code both register receivers, so more than one on the same log is probably the normal case.

The first loss is in `deliver`. It calls the receivers in a plain loop, so an exception from one of them leaves the loop at once. The receivers later in `rs` never see the entry, although they have nothing to do with the failure.

The same exception then travels up into `deliver_pending`, where it does more damage. By that time the swap with `pending_` has already moved the waiting entries into the local `batch`. Unwinding destroys `batch`, and with it every entry that has not been delivered yet. Those entries do not even reach stderr, because `deliver` is what prints them. If the drain was started by `write`, the entry being written is lost as well, since `deliver(e)` comes after the call that threw.

The second loss is caused by the redactor. `deliver` builds its `LogEntry` from two `redact` calls before it does anything else. If one of them throws, the entry is neither printed nor handed to a receiver, and the rest of the batch goes the same way as before.

The third loss needs no exception. When a receiver logs, `write` runs on the main thread while `delivering_` is true, and it drains the queue first. `deliver` prints each drained entry and then returns at the `delivering_` check. That check is meant for the receiver's own entries, to stop recursion, but it also catches entries from worker threads that were queued in the meantime. They are out of the queue by then, so no receiver ever gets them.

Take a first receiver that always throws and a second one that records, with "a" and "b" queued by workers, and let the main thread write "c", all at info level. Today `write` calls `deliver_pending`, stderr shows "[info] a", the first receiver throws, and the exception leaves `write`. The second receiver records nothing, and "b" and "c" appear nowhere. With the new code the second receiver records "a", "b" and "c" in that order, stderr shows all three, and the caller of `write` gets the exception raised for "a".

The obvious alternative is to catch exceptions around each receiver and swallow them. I don't want that, because today an exception from a receiver reaches whoever called `write` or `deliver_pending`, and a caller or a test may depend on it. So I finish the work first and throw afterwards. The same rule is needed at three levels: the receivers of one entry, the entries of one batch, and the batch followed by the entry being written. A small local class, `Steps`, holds it. `run` calls a step and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it.

Only one exception can be passed on, so the others need some trace. `Steps` counts them, and `finish` prints the number to stderr, provided stderr is enabled and its level admits errors. In the example, the batch drops the exception for "b" and `write` drops the one for "c", so the line "[error] log delivery: 1 more exception(s) dropped" appears twice. I print only the number on purpose. The message of an exception would have to go through the redactor like any other text, and the redactor may be the very thing that threw.

For a failing redactor, the raw text must not be used as a fallback. The entry therefore starts out with the text "(withheld: redactor failed)" and an empty trace, and both are overwritten as redaction succeeds. If redacting the text throws, the trace is not attempted, which matches the present order of the two calls. If only the trace fails, the redacted text stays and the trace is left out. In both cases the entry still reaches stderr and the receivers with its type, and the redactor's exception goes to the caller at the end.

For the third loss, `deliver_pending` returns immediately while `delivering_` is true and leaves the queue alone. The waiting entries then go out at the next drain, which the runtime's own call to `deliver_pending` or the next ordinary `write` on the main thread provides. Letting the nested drain call the receivers would bring back exactly the recursion that the flag prevents. One visible effect is that such a worker entry now appears on stderr after the receiver's own entry instead of before it, so the comment in `write` about waiting entries going first has to name that exception.

The early return in `deliver` needs care. A nested entry whose redaction throws currently sends that exception into the receiver that logged, and a bare `return` would now hide it. So that branch calls `finish` before it returns. The receiver's entry itself still goes to stderr only.

The `Reset` guard keeps its purpose. `finish` runs at the end of `deliver` and may throw, and the destructor then clears `delivering_` during unwinding. Without it, one failing receiver would leave the flag set, and the new check in `deliver_pending` would then stop every later drain as well. When nothing throws, `finish` returns straight away, and a single exception prints no count, so in these cases the only cost is the `try` around each step.

A test should pin down the example above: the order in which the second receiver records the entries, and that the exception caught is the one for "a" and not a later one. A second test should use a redactor that throws and check that a receiver gets the notice, that the raw text appears nowhere, and that the exception still arrives.

The third loss can be tested without timing. A receiver starts a thread that writes "w", joins it, and then logs "echo" itself; this must happen for one chosen entry only, or it would repeat when "w" is delivered. This cannot deadlock, because the mutex is not held while a receiver runs. Today "w" is printed and no receiver sees it. With the new code, the next `deliver_pending` hands "w" to the receivers exactly once, while "echo" still stays on stderr.

@@ -3,10 +3,14 @@
  * on other threads it queues in pending_ until deliver_pending drains it. The mutex guards the
  * queue, the receivers and the redactor, and is released before a receiver or the redactor runs,
  * so a receiver can add or remove receivers without deadlock.
+ *
+ * A receiver or redactor that throws costs nobody an entry: the delivery is finished first, and
+ * then the first exception goes on to the caller of write or deliver_pending.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace eng {
@@ -60,6 +64,40 @@
   }
   return true;
 }
+
+// Runs the steps of a delivery so that one that throws does not keep the others from running.
+// finish then passes the first exception on; any others are only counted, on stderr if report is
+// set.
+class Steps {
+ public:
+  explicit Steps(bool report) : report_(report) {}
+
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        ++dropped_;
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; throws if any step did.
+  void finish() const {
+    if (!first_) return;
+    // Only the number: a message would have to pass the redactor, which may be what threw.
+    if (report_ && dropped_ > 0)
+      std::fprintf(stderr, "[error] log delivery: %d more exception(s) dropped\n", dropped_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  bool report_;
+  int dropped_ = 0;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The constructing thread counts as the main one until set_main_thread changes it.
@@ -97,23 +135,38 @@
     pending_.push_back(std::move(e));
     return;
   }
-  // Entries already waiting from other threads go out ahead of this one.
-  deliver_pending();
-  deliver(e);
+  // Entries already waiting from other threads go out ahead of this one, unless a receiver is
+  // writing it; then they stay queued.
+  Steps steps(stderr_enabled_ && reaches(LogType::Error, stderr_level_));
+  steps.run([&] { deliver_pending(); });
+  steps.run([&] { deliver(e); });
+  steps.finish();
 }
 
 void Log::deliver_pending() {
+  // A receiver that logs gets here in the middle of a delivery, when deliver passes nothing to the
+  // receivers. Entries from other threads would be lost to them, so they wait for the next drain.
+  if (delivering_) return;
   std::vector<LogEntry> batch;
   {
     std::lock_guard lock(mutex_);
     // Swapping keeps the lock short; entries queued during delivery wait for the next drain.
     batch.swap(pending_);
   }
-  for (auto& e : batch) deliver(e);
+  // The batch has left the queue, so an exception must not end the loop early.
+  Steps steps(stderr_enabled_ && reaches(LogType::Error, stderr_level_));
+  for (auto& e : batch) steps.run([&] { deliver(e); });
+  steps.finish();
 }
 
 void Log::deliver(const LogEntry& raw) {
-  LogEntry e{raw.type, redact(raw.text), redact(raw.trace)};
+  Steps steps(stderr_enabled_ && reaches(LogType::Error, stderr_level_));
+  // If the redactor throws, the entry still goes out, but without what could not be redacted.
+  LogEntry e{raw.type, "(withheld: redactor failed)", {}};
+  steps.run([&] {
+    e.text = redact(raw.text);
+    e.trace = redact(raw.trace);
+  });
   if (stderr_enabled_ && reaches(e.type, stderr_level_)) {
     // Appended piece by piece: GCC 12 takes "literal" + std::string&& for an overlapping copy
     // (-Wrestrict) at -O2 and above.
@@ -123,7 +176,10 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   // A receiver that logs would recurse; its entries are shown on stderr only.
-  if (delivering_) return;
+  if (delivering_) {
+    steps.finish();
+    return;
+  }
   // Receivers run from a copy, so changes they make to the list start with the next entry.
   std::vector<Receiver> rs;
   {
@@ -137,7 +193,8 @@
     bool& b;
     ~Reset() { b = false; }
   } reset{delivering_};
-  for (auto& r : rs) r(e.text, e.trace, e.type);
+  for (auto& r : rs) steps.run([&] { r(e.text, e.trace, e.type); });
+  steps.finish();
 }
 
 }  // namespace eng
